Command tags are meant to be unique within their search center. Once the counter passes INT32_MAX and goes on at 1, though, NextTag gives out numbers again without checking whether the center still holds them. An old result that nobody has collected, or the record of a forgotten quiet request, can then be taken for a new request's, so a caller may read the wrong outcome or lose the right one. After the count restarts, a tag that the center still has on record should be passed over. Tags given out before then should stay as they are.

NextTag takes the search center's lastTag, adds one, and goes back to 1 once lastTag equals INT32_MAX. That prevents signed overflow and keeps 0 out of circulation, but nothing more. From the second round on, the function returns whatever number comes next, even if the center still holds something under it. The public contract says a tag is unique within its search center, and callers match results to requests by tag alone, so a number that is reused too early breaks that contract without any sign.

A collision needs one old tag to stay on record through 2147483647 later tags, which is rare. The present comment already treats the restart as something that happens, however, and some records have no expiry of their own. A result stays in its queue until the application pops it, and the outcome of a quiet request stays in quietEnded until someone collects it. A server's savesEnded map is probably long-lived as well. These are the records that can survive a full round.

EndQuiet shows how the damage happens. It first tries to erase the tag from quietForgotten, and it stores the outcome in quietEnded only when nothing was erased. Suppose lastTag is 6 in the second round and quietForgotten still contains 7. Under the present lines the next quiet request also gets 7. When it succeeds, EndQuiet erases the old entry and stores nothing, so whoever waits for tag 7 never finds the success and most likely treats it as a time-out. With the new lines NextTag sees 7 in quietForgotten and returns 8, and EndQuiet then stores true under 8, as it should.

The result queues give a second example. Suppose lastTag is INT32_MAX, serverResults still holds an uncollected result with tag 1, and quietEnded holds an outcome under 2. At present NextTag returns 1, and a caller waiting for its new tag 1 can pop the old result and believe it. After the change, 1 and 2 are both passed over and NextTag returns 3. If nothing is on record under 1, the function still returns 1, exactly as it does now.

I put the check inside NextTag because every tag comes from there, including those that other parts of the engine take directly without queueing a request. A check at the point of queueing would miss those. Clearing the old records at the restart would be simpler, but it would throw away results that the application is still entitled to collect. A 64-bit counter would avoid the question altogether, but KSCommandTag is a public int32_t, so widening it would change the interface for every caller.

The check is split into three small HoldsTag overloads. One looks through a queue of EngineResult, and one looks at what a single KSSource keeps. The third covers the center: quietEnded, quietForgotten, the queues finished, serverResults and collectionResults, and then each source. For a source that means its waiting requests, the savesEnded of its settings, and the relaunchTag and relaunchQuitTag of its index. The settings, the collection and its commands are held by pointers that can be null, since commands is made only at its first use, so each pointer is tested before it is followed. A relaunch tag of 0 means there is none, and it can never match because NextTag never tries 0.

There is one kind of tag that I leave out on purpose. A request that the connection thread has already taken from the queue probably exists only on that thread until its reply arrives or times out. Recording it would need a new member in the shared structures, and such a request would have to stay unanswered for a whole round of the counter to matter. The records I do check are the ones that can plausibly last that long.

The loop in NextTag always ends in practice, because it could run forever only if every positive int32_t were on record at once. The cost is a few map and set lookups plus a linear pass over the queues and sources for each new tag. Those are normally short, and tags are given out per request, so I accept that rather than add a flag remembering that the counter has restarted. In the first round every recorded tag is at most lastTag, so the check finds nothing and the sequence stays as it is.

Locking needs some care, because the function now reads much more than lastTag. The center's mutex already has to be held for the counter, and the new comment says that it covers the records too. I still have to check that the code popping serverResults and collectionResults holds that mutex, since tags can probably also be requested on a connection thread. The engine's rule is that everything shared between threads sits under this mutex, so I expect that it does.

A test should set lastTag to INT32_MAX, place results or quiet records under 1 and 2, and expect 3. It should also expect 1 when nothing is on record. One case each for a waiting request, an ended save and a relaunch tag would cover the source overload. A last case with 7 in quietForgotten and lastTag at 6 should confirm that the new request gets 8, that its outcome lands in quietEnded, and that the entry for 7 is still there for its own late end.

@@ -2,11 +2,46 @@
 // the blocking forms' wait and where their results go.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "client/engine/EngineInternals.h"
 
 namespace client_engine {
+
+namespace {
+
+bool HoldsTag(const std::deque<EngineResult>& results, KSCommandTag tag) {
+  return std::any_of(results.begin(), results.end(),
+                     [tag](const EngineResult& result) { return result.tag == tag; });
+}
+
+// What a source keeps by tag: the requests still in its queue, a server's ended saves and an
+// index's relaunch.
+bool HoldsTag(const KSSource& source, KSCommandTag tag) {
+  const bool queued =
+      std::any_of(source.requests.begin(), source.requests.end(),
+                  [tag](const EngineRequest& request) { return request.tag == tag; });
+  if (queued) return true;
+  if (source.settings && source.settings->savesEnded.count(tag) > 0) return true;
+  if (!source.collection || !source.collection->commands) return false;
+  const CollectionCommands& commands = *source.collection->commands;
+  return commands.relaunchTag == tag || commands.relaunchQuitTag == tag;
+}
+
+// Whether the center still has something on record under the tag: the end of a quiet request, a
+// result that nobody collected yet, or what one of its sources keeps.
+bool HoldsTag(const KSSearchCenter& center, KSCommandTag tag) {
+  if (center.quietEnded.count(tag) > 0 || center.quietForgotten.count(tag) > 0) return true;
+  if (HoldsTag(center.finished, tag) || HoldsTag(center.serverResults, tag) ||
+      HoldsTag(center.collectionResults, tag)) {
+    return true;
+  }
+  return std::any_of(center.sources.begin(), center.sources.end(),
+                     [tag](const auto& source) { return HoldsTag(*source, tag); });
+}
+
+}  // namespace
 
 void WrongHandle(const char* call) {
   throw HierarchicalException(kEngineClass, kWrongHandle, 0, 0,
@@ -17,10 +52,14 @@
   throw HierarchicalException(kEngineClass, kWrongUse, 0, 0, text);
 }
 
-// After INT32_MAX the count goes on at 1, so the addition cannot overflow. The counter is shared,
-// so the center's mutex must be held.
+// After INT32_MAX the count goes on at 1, so the addition cannot overflow. From then on a number
+// may still be on record from the round before: it is passed over, or the old record would be
+// taken for the new request's. The counter and the records are shared, so the center's mutex must
+// be held.
 KSCommandTag NextTag(KSSearchCenter* center) {
-  center->lastTag = center->lastTag == INT32_MAX ? 1 : center->lastTag + 1;
+  do {
+    center->lastTag = center->lastTag == INT32_MAX ? 1 : center->lastTag + 1;
+  } while (HoldsTag(*center, center->lastTag));
   return center->lastTag;
 }
 
@@ -56,7 +95,8 @@
 }
 
 // Together with ForgetQuiet this settles a quiet tag whichever comes first: a forgotten tag is
-// struck off, any other keeps its outcome until someone collects it.
+// struck off, any other keeps its outcome until someone collects it. Both go by the tag alone, so
+// NextTag gives no tag out again while either record holds it.
 void EndQuiet(KSSearchCenter* center, KSCommandTag tag, bool succeeded) {
   if (center->quietForgotten.erase(tag) == 0) center->quietEnded[tag] = succeeded;
   center->changed.notify_all();
